The test that makes each allocation fail in turn would still pass if the library ignored the caller's allocator, or reported lack of memory when nothing was refused. Make it fail in both cases, so that a pass shows the user's allocator is really in use.

Today `counting` records `live`, `total` and `failfrom`, and `count_malloc` returns null once `total` reaches `failfrom`, without recording that it did. The check after `done` looks only at a run that fails, and only at its code. A run that succeeds is accepted at that point whatever its number is, and a run that fails with `TVN_RES_ERR_SPACE` is accepted even if the allocator never refused anything.

The first gap matters most in run 0. With `failfrom` at 0, the condition `c->total++ >= c->failfrom` holds from the first request, so every request gets null. If the library took its memory elsewhere, `total` would stay 0, `code` would be `TVN_RES_OK`, `done` would be true and the present check would say nothing. With the new lines, `EXPECT_GT(fail, 0U)` fails for that run. For the second gap, take `failfrom` at 5 and a call that reports lack of memory after three requests. All three were served, so `refused` is 0 and the new expectation fails, where the present one is satisfied by the code alone.

I count refusals in `count_malloc` because that is where the decision is made. Comparing `total` with `failfrom` in the test would repeat that condition, and it would go wrong if the comparison were placed after `count.failfrom = SIZE_MAX`. A separate counter keeps its value across that reset. It starts at 0, so any other use of `counting` behaves as before, and the requests that are refused stay the same.

I do not demand that a successful run has no refusals. A call may legitimately fall back to a smaller request, and forbidding that would be a new rule for the library. The existing check on the code stays and still prints `fail`. The new expectations need no extra calls into the library, and they should hold as long as its allocations go through the functions passed to it.

@@ -9,16 +9,20 @@
 using apitest::EnvTask;
 
 // live counts blocks handed out and not yet freed, and total counts every request. failfrom is the
-// index of the first request to refuse; SIZE_MAX refuses none.
+// index of the first request to refuse; SIZE_MAX refuses none. refused counts the requests that got
+// null because of failfrom.
 struct counting {
-  size_t live = 0, total = 0, failfrom = SIZE_MAX;
+  size_t live = 0, total = 0, failfrom = SIZE_MAX, refused = 0;
 };
 
 void* count_malloc(void* usrptr, size_t size) {
   auto* c = static_cast<counting*>(usrptr);
   // total is compared before it grows: with failfrom = 2, requests 0 and 1 succeed and each later
   // one gets null. A refused request is not counted as live.
-  if (c->total++ >= c->failfrom) return nullptr;
+  if (c->total++ >= c->failfrom) {
+    c->refused++;
+    return nullptr;
+  }
   c->live++;
   return std::malloc(size);
 }
@@ -142,7 +146,14 @@
     TVNtask_t clone = nullptr;
     if (!code) code = TVN_clonetask(task, &clone);
     const bool done = code == TVN_RES_OK;
-    if (!done) { EXPECT_EQ(code, TVN_RES_ERR_SPACE) << fail; }
+    // Run 0 refuses every request, so it can succeed only if the library does not depend on the
+    // given allocator, and then the counts prove nothing. A run that fails must have met a refusal.
+    if (done) {
+      EXPECT_GT(fail, 0U) << "succeeded with every request refused";
+    } else {
+      EXPECT_EQ(code, TVN_RES_ERR_SPACE) << fail;
+      EXPECT_GT(count.refused, 0U) << "no request was refused in run " << fail;
+    }
     if (task) {
       // What is left is a whole problem: it can be read, and solved from anew.
       count.failfrom = SIZE_MAX;
